The preference store's table of read cases includes sequences such as an int replaced by a float, a key deleted, and a key written again after a delete. Today every write of a case reaches the store before the case's first flush, so these sequences never act on a value that is already stored. A backend could mishandle a replaced or deleted stored value and still pass these cases. The same sequences should also be checked with a flush after every write, and with a new run after every write. Please also cover an int replaced by another int, and a key rewritten as a float after a delete-all.

The table describes each case with one `write` function, and the test calls it once through `c.write(store())`. Before that call the test wipes the store and flushes the wipe. Whatever the function does is therefore still pending when the next flush comes. For a case with a single `setInt` that is the whole story, but for the cases that make several calls it hides something.

The case "deleted" shows the problem. It calls `setInt("k", 3)` and then `deleteKey("k")` inside one lambda. At the flush the store holds a pending change that says `k` is gone, and storage does not hold `k` at all. Suppose a backend ignored deleted keys when it persisted its changes. The next run would find no `k`, `hasKey` would give false, the plain int read 0 and the read with a default 7. These are exactly the expected values, so the case would pass in spite of the fault.

If a flush follows the `setInt`, the same fault shows. Storage then holds the int 3 when the delete arrives. A backend that skipped the delete would bring the 3 back in the next run, so `hasKey` would give true and both int reads would give 3. The expectations in the row need no change to catch this; only the timing of the calls does.

"int replaced by float" has the same blind spot. Today the int 3 and the float 2.0 are both set before the flush, and the values map keeps one variant per key, so only the float can be persisted. With a flush in between, the int 3 is stored first and the float has to replace it in type as well as in value. The row still expects 0 and 7 from the int reads and 2.0 from both float reads.

The obstacle is the shape of the case. A single function is opaque to the test, so the test cannot flush between two calls inside it. I could put `flush()` calls into the lambdas, but then each sequence would need a separate row per timing, and the expected values would be copied along with it. I could not start a new run from there either, because a lambda receives only a `PrefStore&` and `nextRun()` belongs to the backend.

So I make the steps visible: `ReadCase` holds a `std::vector<Write>` named `writes`, where `Write` is an alias for the function type that is in use now. Each element makes one call on the store, and the test decides what happens between the elements. Rows with one write get a vector of one, and "missing" gets an empty vector, which says more directly that nothing is written. The expected values of the existing rows stay as they are.

The existing test keeps its meaning. It runs all of a case's writes one after the other with nothing in between, so they are still pending together at the flush. That timing matters in its own right: in "deleted then written again" the delete must not win over the later `setInt("k", 5)` when both are persisted by one flush. I do not want to trade this coverage for the new one.

The other timings go into a test of their own, `WritesSplitOverFlushesAndRunsReadTheSame`. It goes through the table twice. The first time it flushes after every write, and the second time it also calls `nextRun()` after every flush. The two differ in what the store remembers. With only a flush in between, the same object carries on and its record of pending changes must have been settled properly. With a new run in between, the next write meets a value that was loaded from what an earlier run persisted.

I considered folding the timings into the existing loop as an extra inner loop. That would put the whole body one level deeper and would need a special case for the round without flushes. A separate test also says in its name which promise broke. The cost is that the wipe at the start appears in both tests, which is two lines.

Cases with fewer than two writes are skipped in the new test. With one write there is no earlier stored value of the case for it to act on, so splitting adds nothing to what the existing test checks. Skipping them also saves flushes, which on the SQLite side probably cost real disk work because `flush()` promises durability.

One trap is the lifetime of the store. `nextRun()` destroys the SQLite store and opens another, so a reference taken before it must not be used afterwards. The new loop calls `store()` afresh for every write and every flush and never keeps the result. The wipe at the start of each case also goes through a fresh `store()` call, so a case that ends with a new run does not disturb the case that follows it.

The new test checks the reads at two moments. After the last write and before its flush, the row's expectations must already hold, since writes are visible at once even when they cover a stored value. After the last flush and a new run they must hold again, this time from storage alone. In the round with new runs `nextRun()` is called twice in succession at the end, which is harmless because everything has been flushed. I also check `flushError()` after every flush that follows a write, so that a failure to persist is reported where it happens and not as a puzzling wrong value later.

Two sequences are worth adding now that the timings exist. "int replaced by int" sets 3 and then 5 under the same key and expects 5 from both int reads. When the 3 is already stored, it is the plainest overwrite of a stored value. "rewritten as float after delete-all" sets the int 3, deletes everything and sets the float 2.0 under the same key. It expects 2.0 from the float reads, and 0 and 7 from the int reads, whether the delete-all has been flushed by then or not.

Some comments need care, because the rows now serve more than one timing. The remark that all three calls are pending together is true only when they share one flush, so it has to say so. The description of `ReadCase` should state that the expectations hold once all the writes have run in order, however they are split over flushes and runs. No production code changes: the interface already promises that writes are visible at once and that a flush makes every write so far durable, and these checks follow from that.

@@ -1,5 +1,6 @@
-// Behaviour both backends share: reads, defaults, writes visible at once, and
-// what survives a new run with and without a flush.
+// Behaviour both backends share: reads, defaults, writes visible at once,
+// sequences of writes split over flushes and runs, and what survives a new run
+// with and without a flush.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/prefs/pref_store.h"
 #include "platform/prefs/temp_dir.h"
@@ -81,12 +83,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from +0
 }
 
-// What each way of reading `key` must give once `write` has run. The plain fields are reads
-// without a default, the other two pass 7 and 0.5. A value of the other type reads like a missing
-// one: after setInt 4 the float reads give 0 and 0.5, yet `present` is true.
+// One call on the store. A case lists its calls singly, so that a test can flush or start a new
+// run between them.
+using Write = std::function<void(PrefStore&)>;
+
+// What each way of reading `key` must give once all of `writes` have run in order, however they
+// are split over flushes and runs. The plain fields are reads without a default, the other two
+// pass 7 and 0.5. A value of the other type reads like a missing one: after setInt 4 the float
+// reads give 0 and 0.5, yet `present` is true.
 struct ReadCase {
     const char* name;
-    std::function<void(PrefStore&)> write;
+    std::vector<Write> writes;
     std::string key;
     bool present;
     int plainInt;
@@ -101,75 +108,64 @@
 
 std::vector<ReadCase> readCases() {
     return {
-        {"missing", [](PrefStore&) {}, "levelseleted", false, 0, 7, 0.0f, 0.5f},
-        {"int", [](PrefStore& s) { s.setInt("levelseleted", 4); }, "levelseleted", true, 4, 4, 0.0f, 0.5f},
-        {"int zero is not missing", [](PrefStore& s) { s.setInt("fcheck", 0); }, "fcheck", true, 0, 0, 0.0f, 0.5f},
-        {"int min", [](PrefStore& s) { s.setInt("money", INT_MIN); }, "money", true, INT_MIN, INT_MIN, 0.0f, 0.5f},
-        {"int max", [](PrefStore& s) { s.setInt("money", INT_MAX); }, "money", true, INT_MAX, INT_MAX, 0.0f, 0.5f},
-        {"float", [](PrefStore& s) { s.setFloat("volume", 0.1f); }, "volume", true, 0, 7, 0.1f, 0.1f},
-        {"float max", [](PrefStore& s) { s.setFloat("v", FLT_MAX); }, "v", true, 0, 7, FLT_MAX, FLT_MAX},
-        {"float denormal", [](PrefStore& s) { s.setFloat("v", 1e-45f); }, "v", true, 0, 7, 1e-45f, 1e-45f},
-        {"float negative zero", [](PrefStore& s) { s.setFloat("v", -0.0f); }, "v", true, 0, 7, -0.0f, -0.0f},
-        {"float infinity", [](PrefStore& s) { s.setFloat("v", -INFINITY); }, "v", true, 0, 7, -INFINITY, -INFINITY},
-        {"float nan", [](PrefStore& s) { s.setFloat("v", NAN); }, "v", true, 0, 7, NAN, NAN},
+        {"missing", {}, "levelseleted", false, 0, 7, 0.0f, 0.5f},
+        {"int", {[](PrefStore& s) { s.setInt("levelseleted", 4); }}, "levelseleted", true, 4, 4, 0.0f, 0.5f},
+        {"int zero is not missing", {[](PrefStore& s) { s.setInt("fcheck", 0); }}, "fcheck", true, 0, 0, 0.0f, 0.5f},
+        {"int min", {[](PrefStore& s) { s.setInt("money", INT_MIN); }}, "money", true, INT_MIN, INT_MIN, 0.0f, 0.5f},
+        {"int max", {[](PrefStore& s) { s.setInt("money", INT_MAX); }}, "money", true, INT_MAX, INT_MAX, 0.0f, 0.5f},
+        {"float", {[](PrefStore& s) { s.setFloat("volume", 0.1f); }}, "volume", true, 0, 7, 0.1f, 0.1f},
+        {"float max", {[](PrefStore& s) { s.setFloat("v", FLT_MAX); }}, "v", true, 0, 7, FLT_MAX, FLT_MAX},
+        {"float denormal", {[](PrefStore& s) { s.setFloat("v", 1e-45f); }}, "v", true, 0, 7, 1e-45f, 1e-45f},
+        {"float negative zero", {[](PrefStore& s) { s.setFloat("v", -0.0f); }}, "v", true, 0, 7, -0.0f, -0.0f},
+        {"float infinity", {[](PrefStore& s) { s.setFloat("v", -INFINITY); }}, "v", true, 0, 7, -INFINITY, -INFINITY},
+        {"float nan", {[](PrefStore& s) { s.setFloat("v", NAN); }}, "v", true, 0, 7, NAN, NAN},
+        {"int replaced by int",
+         {[](PrefStore& s) { s.setInt("k", 3); }, [](PrefStore& s) { s.setInt("k", 5); }},
+         "k", true, 5, 5, 0.0f, 0.5f},
         {"int replaced by float",
-         [](PrefStore& s) {
-             // The second write replaces the type as well as the value, so no int may remain: the
-             // int reads fall back to 0 and 7.
-             s.setInt("k", 3);
-             s.setFloat("k", 2.0f);
-         },
+         // The second write replaces the type as well as the value, so no int may remain: the int
+         // reads fall back to 0 and 7.
+         {[](PrefStore& s) { s.setInt("k", 3); }, [](PrefStore& s) { s.setFloat("k", 2.0f); }},
          "k", true, 0, 7, 2.0f, 2.0f},
         {"float replaced by int",
-         [](PrefStore& s) {
-             s.setFloat("k", 2.0f);
-             s.setInt("k", 3);
-         },
+         {[](PrefStore& s) { s.setFloat("k", 2.0f); }, [](PrefStore& s) { s.setInt("k", 3); }},
          "k", true, 3, 3, 0.0f, 0.5f},
         {"deleted",
-         [](PrefStore& s) {
-             s.setInt("k", 3);
-             s.deleteKey("k");
-         },
+         {[](PrefStore& s) { s.setInt("k", 3); }, [](PrefStore& s) { s.deleteKey("k"); }},
          "k", false, 0, 7, 0.0f, 0.5f},
         {"deleted then written again",
-         [](PrefStore& s) {
-             // All three calls are pending together at the flush. The delete must not win over the
-             // later write, or the next run would lose the 5.
-             s.setInt("k", 3);
-             s.deleteKey("k");
-             s.setInt("k", 5);
-         },
+         // When all three calls share one flush they are pending together. The delete must not win
+         // over the later write, or the next run would lose the 5.
+         {[](PrefStore& s) { s.setInt("k", 3); },
+          [](PrefStore& s) { s.deleteKey("k"); },
+          [](PrefStore& s) { s.setInt("k", 5); }},
          "k", true, 5, 5, 0.0f, 0.5f},
         {"written before delete-all",
-         [](PrefStore& s) {
-             s.setInt("k", 3);
-             s.deleteAll();
-         },
+         {[](PrefStore& s) { s.setInt("k", 3); }, [](PrefStore& s) { s.deleteAll(); }},
          "k", false, 0, 7, 0.0f, 0.5f},
         {"written after delete-all",
-         [](PrefStore& s) {
-             // Order matters within one flush: the delete-all covers what came before it and must
-             // spare the write that follows.
-             s.setInt("other", 3);
-             s.deleteAll();
-             s.setInt("k", 8);
-         },
+         // Order matters within one flush: the delete-all covers what came before it and must
+         // spare the write that follows.
+         {[](PrefStore& s) { s.setInt("other", 3); },
+          [](PrefStore& s) { s.deleteAll(); },
+          [](PrefStore& s) { s.setInt("k", 8); }},
          "k", true, 8, 8, 0.0f, 0.5f},
-        {"keys are exact, not case-folded", [](PrefStore& s) { s.setInt("LevelNo", 2); }, "levelno", false, 0, 7, 0.0f,
-         0.5f},
-        {"empty key", [](PrefStore& s) { s.setInt("", 6); }, "", true, 6, 6, 0.0f, 0.5f},
-        {"key that looks like SQL", [](PrefStore& s) { s.setInt("x'); DROP TABLE prefs; --", 9); },
+        {"rewritten as float after delete-all",
+         {[](PrefStore& s) { s.setInt("k", 3); },
+          [](PrefStore& s) { s.deleteAll(); },
+          [](PrefStore& s) { s.setFloat("k", 2.0f); }},
+         "k", true, 0, 7, 2.0f, 2.0f},
+        {"keys are exact, not case-folded", {[](PrefStore& s) { s.setInt("LevelNo", 2); }}, "levelno", false, 0, 7,
+         0.0f, 0.5f},
+        {"empty key", {[](PrefStore& s) { s.setInt("", 6); }}, "", true, 6, 6, 0.0f, 0.5f},
+        {"key that looks like SQL", {[](PrefStore& s) { s.setInt("x'); DROP TABLE prefs; --", 9); }},
          "x'); DROP TABLE prefs; --", true, 9, 9, 0.0f, 0.5f},
-        {"non-ASCII key", [](PrefStore& s) { s.setInt("niveau_sélectionné", 2); }, "niveau_sélectionné", true, 2, 2,
+        {"non-ASCII key", {[](PrefStore& s) { s.setInt("niveau_sélectionné", 2); }}, "niveau_sélectionné", true, 2, 2,
          0.0f, 0.5f},
         {"key with a NUL byte is not its prefix",
-         [](PrefStore& s) {
-             s.setInt(kNulKey, 1);
-             // Written second on purpose: if keys were cut at the NUL, this would overwrite the 1
-             // with 2 and the read of kNulKey would show it.
-             s.setInt("a", 2);
-         },
+         // "a" is written second on purpose: if keys were cut at the NUL, it would overwrite the 1
+         // with 2 and the read of kNulKey would show it.
+         {[](PrefStore& s) { s.setInt(kNulKey, 1); }, [](PrefStore& s) { s.setInt("a", 2); }},
          kNulKey, true, 1, 1, 0.0f, 0.5f},
     };
 }
@@ -191,7 +187,7 @@
         // pending, and the flush further down carries the case's own writes alone.
         store().deleteAll();
         store().flush();
-        c.write(store());
+        for (const Write& write : c.writes) write(store());
         {
             SCOPED_TRACE("before flush");
             expectReads(store(), c);
@@ -208,6 +204,34 @@
     }
 }
 
+// Here each write after the first meets what the earlier ones left in storage, where the test
+// above has all of them pending together.
+TEST_P(PrefStoreBackends, WritesSplitOverFlushesAndRunsReadTheSame) {
+    for (bool newRunAfterEach : {false, true}) {
+        for (const ReadCase& c : readCases()) {
+            // Fewer than two writes cannot be split.
+            if (c.writes.size() < 2) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(newRunAfterEach ? "a new run after each write" : "a flush after each write");
+            store().deleteAll();
+            store().flush();
+            for (const Write& write : c.writes) {
+                write(store());
+                if (&write == &c.writes.back()) {
+                    SCOPED_TRACE("before the last flush");
+                    expectReads(store(), c);
+                }
+                store().flush();
+                EXPECT_EQ(store().flushError(), "");
+                if (newRunAfterEach) backend_->nextRun();
+            }
+            backend_->nextRun();
+            SCOPED_TRACE("next run");
+            expectReads(store(), c);
+        }
+    }
+}
+
 TEST_P(PrefStoreBackends, UnflushedWritesDieWithTheRun) {
     store().setInt("levelseleted", 4);
     store().setInt("gone", 1);
